The packet record tests of the pcap writer can pass on wrong output. They check only `appendPcapPacket`, although `finishPcapPacket` must write the same heads. Capture times are checked only for start times on a whole millisecond, so lost microseconds go unnoticed. Over IPv6, neither an odd-length packet nor a UDP checksum that computes to zero is covered, and `latestPcapRcvTime` is not checked at all. Please have the tests pin these down with exact expected values and keep the present checks, so that a fault in a written capture fails a test. The writer itself stays as it is.

The weakness is in what the tests accept, not in the writer. Each packet test builds a record through `appendPcapPacket` and compares hex text. That is a strong check for the inputs it uses, but the inputs and the entry point are too narrow. Several plausible faults in the writer would leave these tests green.

The first hole is the entry point. The header declares `finishPcapPacket`, which completes a record whose RTP packet is already in place, and says that it fills in the heads as `appendPcapPacket` writes them. It also declares `pcapPacketHeadSize`, which tells a caller how much room to leave. The packet tests do not call either one. The two writing functions probably share code, but a test should not depend on that.

I want one helper, `recordBothWays`, that writes a packet through both functions, expects equal bytes and returns the appended record. The tests then compare that record with the hand-worked text as they do now. The alternative is a separate test for `finishPcapPacket` with its own expected records, but that repeats long hex strings. With the helper, each input I route through it checks both functions against one expectation.

The helper takes the head size from `pcapPacketHeadSize(source.ipv6)`, appends the RTP bytes and passes the whole vector to `finishPcapPacket`. The head bytes start out as zeros. The header says only that room must be there, so I do not want to demand correct results over arbitrary old contents. A wrong head size shows up as well, because the finished record then differs in length from the appended one.

The IPv4 loop has a property worth keeping: it starts with `out` holding the byte 0xEE and expects that byte to survive in front of the record. This pins down that the function appends rather than overwrites. The helper starts from an empty vector, so it cannot replace that check. I leave it alone and run the same cases through the helper beside it. A `SCOPED_TRACE` with the case name makes a mismatch inside the helper traceable.

The second hole is the capture time. The present input is a start of 1700000000'999000 microseconds and an arrival time of 1001 milliseconds. The sum is 1700000002 seconds and 0 microseconds, written as 02f1536500000000. This tests the carry into the seconds well. However, the start lies on a whole millisecond, so a writer that cuts the start time down to milliseconds gets exactly the same eight bytes and passes.

A start of 1700000000'123456 with an arrival time of 1 exposes that fault. The right answer is 1700000000 seconds and 124456 microseconds, which is 0x1E628, so the eight bytes are 00f1536528e60100. A writer that drops the last three digits of the start arrives at 124000 microseconds, writes 60e40100 in the second field and fails. The present lines never give it the chance to fail.

Two more times belong in the same table. A start of 1700000000'999999 plus 1001 milliseconds gives 1700000002 seconds and 999 microseconds, so the carry and the odd microseconds are checked together. A start of 4294967295'000999 plus 999 milliseconds gives 4294967295 seconds and 999999 microseconds, the last moment a record can hold. Its bytes are ffffffff3f420f00. The existing input stays as the first row with the same expected text.

The same rounding matters for `pcapTimeFits`. Its checks at the upper limit use a start of exactly 4294967295 seconds, where 999 milliseconds fit and 1000 do not. With 999 microseconds more in the start, an arrival time of 999 still fits. With 1000 microseconds more, the sum is exactly 4294967296 seconds and no longer fits. These two checks sit on either side of the limit, one microsecond apart.

`latestPcapRcvTime` is the companion of that function, described as the largest arrival time that `pcapTimeFits` takes. I test it near the limit, where the answer is small: 999 for a start of 4294967295'000000, 998 for 4294967295'001000, 0 for 4294967295'999999 and 1000 for 4294967294'999999. For each start I also ask `pcapTimeFits` about the answer and about one millisecond more, so that the two functions cannot drift apart. I leave out a start of 0, because `latestPcapRcvTime` returns 64 bits while the arrival time has 32, and the header does not say whether the result is capped there.

The third hole is IPv6. The existing IPv6 record carries 20 RTP bytes, an even number, so the padding of the last byte in the checksum is never exercised with the IPv6 pseudo-header. With one more byte, 0xab, the frame grows from 82 to 83 bytes and the payload length from 001c to 001d. The length enters the checksum twice, once from the pseudo-header and once from the UDP header, and the last byte counts as the word ab00. The one's complement sum goes from 6200 to 0d03, so the checksum becomes f2fc instead of 9dff.

The zero checksum rule needs its IPv6 case too. The present test chooses RTP bytes that make the computed value zero over IPv4 and expects ffff. Over IPv6 the rule matters more, because a receiver normally discards a datagram with zero in that field. For the two IPv6 endpoints, a 22-byte UDP length and an otherwise empty RTP header, everything but the last word sums to d572. A last word of 2a8d brings the sum to ffff, whose complement is zero. The UDP header must therefore read 138c138e0016ffff.

This test slices the UDP header out of the record, and the IPv6 slice starts at 16 + 14 + 40 rather than 16 + 14 + 20. I keep the pattern of asserting the full size first, so that a short record stops the test before the slice is taken. The IPv6 endpoints are now local to one test. Since a second test needs them, they move beside the loopback endpoints as `kIpv6Source` and `kIpv6Destination` with the same addresses and ports.

All the expected values come from arithmetic on the documented format, not from what the writer happens to print, which is the convention the surrounding comments state. No present expectation is loosened: the existing inputs keep their expected text, and where a direct call gives way to the helper, the helper still calls `appendPcapPacket` with the same arguments. Only the tests change, so nothing that uses the writer is affected.

@@ -17,6 +17,25 @@
 
 const Endpoint kLoopbackSource{false, {127, 0, 0, 1}, 5004};
 const Endpoint kLoopbackDestination{false, {127, 0, 0, 1}, 5006};
+const Endpoint kIpv6Source{
+    true, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 5004};
+const Endpoint kIpv6Destination{true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 5006};
+
+// The record of one packet, written both ways there are: appended whole, and
+// with its heads filled in before an RTP packet already in place. The two
+// must agree byte for byte.
+std::vector<std::uint8_t> recordBothWays(const std::vector<std::uint8_t>& rtpPacket,
+                                         std::uint64_t startMicroseconds, std::uint32_t rcvTime,
+                                         std::uint16_t ipId, const Endpoint& source,
+                                         const Endpoint& destination) {
+  std::vector<std::uint8_t> appended;
+  appendPcapPacket(rtpPacket, startMicroseconds, rcvTime, ipId, source, destination, appended);
+  std::vector<std::uint8_t> finished(pcapPacketHeadSize(source.ipv6));
+  finished.insert(finished.end(), rtpPacket.begin(), rtpPacket.end());
+  finishPcapPacket(finished, startMicroseconds, rcvTime, ipId, source, destination);
+  EXPECT_EQ(test::hex(finished), test::hex(appended));
+  return appended;
+}
 
 TEST(PcapWriter, FileHeaderIsClassicLittleEndianEthernet) {
   std::vector<std::uint8_t> out;
@@ -94,6 +113,10 @@
     std::vector<std::uint8_t> out = {0xEE};  // appended after what is there
     appendPcapPacket(fromHex(c.rtpPacket), 0, c.rcvTime, c.ipId, c.source, c.destination, out);
     EXPECT_EQ(test::hex(out), "ee" + c.record) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::hex(recordBothWays(fromHex(c.rtpPacket), 0, c.rcvTime, c.ipId, c.source,
+                                       c.destination)),
+              c.record);
   }
 }
 
@@ -101,12 +124,10 @@
 // payload length, next header UDP, hop limit 64, both addresses), and a
 // UDP checksum over the IPv6 pseudo-header.
 TEST(PcapWriter, Ipv6RecordIsOneWholeEthernetIpv6UdpFrame) {
-  const Endpoint source{true, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 5004};
-  const Endpoint destination{true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 5006};
-  std::vector<std::uint8_t> out;
-  appendPcapPacket(fromHex("8060000500000064123456"
-                           "78216b02007f008100"),
-                   0, 1234, 7, source, destination, out);
+  const std::vector<std::uint8_t> out =
+      recordBothWays(fromHex("8060000500000064123456"
+                             "78216b02007f008100"),
+                     0, 1234, 7, kIpv6Source, kIpv6Destination);
   EXPECT_EQ(test::hex(out),
             "01000000"
             "10920300"
@@ -123,6 +144,27 @@
             "001c9dff"
             "8060000500000064123456"
             "78216b02007f008100");
+  // One byte more: the checksum takes it as the high half of a last word.
+  const std::vector<std::uint8_t> odd =
+      recordBothWays(fromHex("8060000500000064123456"
+                             "78216b02007f008100ab"),
+                     0, 1234, 7, kIpv6Source, kIpv6Destination);
+  EXPECT_EQ(test::hex(odd),
+            "01000000"
+            "10920300"
+            "53000000"
+            "53000000"
+            "020000000002"
+            "020000000001"
+            "86dd"
+            "60000000"
+            "001d1140"
+            "20010db8000000000000000000000001"
+            "00000000000000000000000000000001"
+            "138c138e"
+            "001df2fc"
+            "8060000500000064123456"
+            "78216b02007f008100ab");
 }
 
 // Zero in the UDP checksum field means "not computed", so a sum that comes
@@ -131,23 +173,65 @@
   std::vector<std::uint8_t> rtp = fromHex(
       "806000000000000000000000"
       "5a45");
-  std::vector<std::uint8_t> out;
-  appendPcapPacket(rtp, 0, 0, 0, kLoopbackSource, kLoopbackDestination, out);
+  const std::vector<std::uint8_t> out =
+      recordBothWays(rtp, 0, 0, 0, kLoopbackSource, kLoopbackDestination);
   ASSERT_EQ(out.size(), 16u + 14 + 20 + 8 + rtp.size());
   EXPECT_EQ(test::hex(std::span(out).subspan(16 + 14 + 20, 8)), "138c138e0016ffff");
+  // Over IPv6 another last word brings the sum there.
+  const std::vector<std::uint8_t> ipv6Rtp = fromHex(
+      "806000000000000000000000"
+      "2a8d");
+  const std::vector<std::uint8_t> ipv6Out =
+      recordBothWays(ipv6Rtp, 0, 0, 0, kIpv6Source, kIpv6Destination);
+  ASSERT_EQ(ipv6Out.size(), 16u + 14 + 40 + 8 + ipv6Rtp.size());
+  EXPECT_EQ(test::hex(std::span(ipv6Out).subspan(16 + 14 + 40, 8)), "138c138e0016ffff");
 }
 
 // The capture time is the start time plus the arrival time, in seconds and
 // microseconds; beyond 32-bit seconds it does not fit.
 TEST(PcapWriter, CaptureTimeCountsFromTheStartTime) {
   const std::vector<std::uint8_t> rtp = fromHex("806000000000000000000000");
-  std::vector<std::uint8_t> out;
-  appendPcapPacket(rtp, 1700000000'999000ull, 1001, 0, kLoopbackSource, kLoopbackDestination, out);
-  // 1700000002 s and 0 us, little-endian.
-  EXPECT_EQ(test::hex(std::span(out).subspan(0, 8)), "02f1536500000000");
+  struct Case {
+    std::uint64_t startMicroseconds;
+    std::uint32_t rcvTime;
+    std::string time;  // seconds and microseconds, little-endian
+  };
+  const std::vector<Case> cases = {
+      {1700000000'999000ull, 1001, "02f1536500000000"},  // 1700000002 s and 0 us
+      {1700000000'123456ull, 1, "00f1536528e60100"},     // 1700000000 s and 124456 us
+      {1700000000'999999ull, 1001, "02f15365e7030000"},  // 1700000002 s and 999 us
+      {4294967295'000999ull, 999, "ffffffff3f420f00"},   // 4294967295 s and 999999 us
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startMicroseconds);
+    const std::vector<std::uint8_t> out = recordBothWays(rtp, c.startMicroseconds, c.rcvTime, 0,
+                                                         kLoopbackSource, kLoopbackDestination);
+    EXPECT_EQ(test::hex(std::span(out).subspan(0, 8)), c.time);
+  }
   EXPECT_TRUE(pcapTimeFits(4294967295'000000ull, 999));
   EXPECT_FALSE(pcapTimeFits(4294967295'000000ull, 1000));
   EXPECT_TRUE(pcapTimeFits(0, 4294967295u));
+  // The microseconds of the start time count as well.
+  EXPECT_TRUE(pcapTimeFits(4294967295'000999ull, 999));
+  EXPECT_FALSE(pcapTimeFits(4294967295'001000ull, 999));
+}
+
+TEST(PcapWriter, LatestArrivalTimeIsTheLastOneThatFits) {
+  struct Case {
+    std::uint64_t startMicroseconds;
+    std::uint32_t latest;
+  };
+  const std::vector<Case> cases = {
+      {4294967294'999999ull, 1000},
+      {4294967295'000000ull, 999},
+      {4294967295'001000ull, 998},
+      {4294967295'999999ull, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(latestPcapRcvTime(c.startMicroseconds), c.latest) << c.startMicroseconds;
+    EXPECT_TRUE(pcapTimeFits(c.startMicroseconds, c.latest)) << c.startMicroseconds;
+    EXPECT_FALSE(pcapTimeFits(c.startMicroseconds, c.latest + 1)) << c.startMicroseconds;
+  }
 }
 
 }  // namespace
